The customer pick list in order entry finds no one when a rep types a customer number with a Chinese input method left in full-width mode, or pastes it with a space at either end. The rep sees an empty list for a customer who is there. Such a search should find the customer. A search that already finds customers must keep its present result.

selectDataSearch first makes sure that the source holds the current customer list, then passes the text to m_filterCustomerListArray.search exactly as it came from the search bar. The source offers the customers whose name or number contains that text. Full-width digits are different code points from the ASCII digits in a customer number, so they cannot match, although on the screen they look almost the same. A pasted space at either end has the same effect, because the space becomes part of what must be contained.

The simplest solution would be to convert every search text before searching. I decide against that because customer names may themselves contain full-width characters, such as brackets or Latin letters. A rep who types such a name exactly finds it today and would lose it if the text were always converted. So the text as typed is searched first, and the plain form is tried only when count() is 0. Any search that finds something today therefore keeps exactly the same rows. Converting the names and numbers as well would have to happen inside CustomerPickSource, which the order query shares, and that is a wider change than order entry needs.

For the conversion I use QString::normalized with NormalizationForm_KC, followed by trimmed(). The normalisation turns full-width letters, digits and punctuation into their ordinary forms, and the ideographic space U+3000 into an ordinary space. trimmed() then removes the spaces at both ends and leaves inner spaces alone. Form KC also converts other compatibility characters, such as circled digits. That is harmless here, since it only applies to a search that would otherwise show nothing.

Take a list with the customer number 0000100101. The text "１００１０１" gives no rows at present. With the second attempt it becomes "100101" and the customer is offered. The text " 100101", with a leading space, goes from no rows to the same customer. A text made only of spaces needs care: its plain form is empty, and an empty search offers every customer. I skip the second attempt in that case, so spaces that match nothing still give an empty list. I also skip it when the plain form equals the text, because the result could not differ.

The cancel button still depends on the text as typed, and the pick list is reloaded once, after both attempts, so no intermediate empty list is drawn. The search bar keeps what the rep entered. A test should cover the full-width number, the number with a space at each end, and a text of spaces only against customers without spaces in their names. It should also pin down that a name containing full-width characters is still found when it is typed that way, and that a text unknown in both forms leaves no rows.

@@ -23,6 +23,18 @@
 #include "ui/Ui.h"
 
 #include <QTimer>
+
+namespace {
+
+// The plain form of a search text: full-width letters, digits and punctuation, as a Chinese input
+// method types them, become their ordinary forms ("１００" is "100"), and spaces at either end, the
+// ideographic one included, go. Empty when the text holds only spaces.
+QString plainSearchText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+} // namespace
 
 ChooseOrderTypeViewController::ChooseOrderTypeViewController(QObject *parent) : Screen(parent)
 {
@@ -255,7 +267,15 @@
     // the source is rebuilt only when the held list was replaced, for example after a reload.
     if (m_filterCustomerListArray.customers().constData() != customers->constData())
         m_filterCustomerListArray.setCustomers(*customers);
+    // The text as typed goes first, since a name may itself hold full-width characters. Only when it
+    // finds no one is its plain form tried.
     m_filterCustomerListArray.search(text);
+    if (m_filterCustomerListArray.count() == 0) {
+        const QString plain = plainSearchText(text);
+        // An empty search offers every customer, so a text of spaces alone is not searched again.
+        if (!plain.isEmpty() && plain != text)
+            m_filterCustomerListArray.search(plain);
+    }
     // The cancel button appears once text is entered; it is not hidden here when the text is
     // empty.
     if (pickList && !text.isEmpty())
